Merging the ranges of an IN list is meant to give the fewest ranges, but two ranges that touch without overlapping stay separate. Consecutive full-length StockIndex values therefore cost one range each. Ranges with no key between them should come back as one.

After sorting by `low`, `merge` extends the last range in `out` only when `r.low <= out.back().high`. That catches overlap and a shared end, but both ends of a `KeyRange` are inclusive, so two ranges can also meet with nothing between them. A StockIndex value that fills all twelve bytes probably yields a range whose `low` and `high` are the same bytes, so an IN list of consecutive codes is the natural case. `item_table.cc` pushes one range per merged entry, after intersecting it with the bounds, and each extra range probably costs an extra seek in the index.

Take one range holding just "ABCDEFGHIJ01" and another holding just "ABCDEFGHIJ02". At present the second `low` is greater than the first `high`, so `merge` returns two ranges. With the new condition, the bytes directly after the first `high` equal the second `low`, and `merge` returns one range from "ABCDEFGHIJ01" to "ABCDEFGHIJ02". If the second range holds "ABCDEFGHIJ03" instead, the key ending in 02 lies between them, and they stay two ranges. The joined range covers exactly the keys the two covered, so no additional rows are read.

Finding the next key needs a carry: a `high` of "A" followed by eleven 0xFF bytes is directly followed by "B" and eleven zero bytes, so comparing only the last byte would miss that. The one value without a successor is all 0xFF. I test for overlap first, so the successor is computed only when `high` is below another range's `low`, and `high` cannot be all 0xFF then. I keep this inside `merge` rather than in its caller, because `merge` already owns the promise of fewest ranges.

The order stays ascending, and callers notice only that touching ranges arrive joined. A test should pin down the consecutive pair, the pair with a gap of one key, the carry across 0xFF bytes, and a range ending in all 0xFF.

@@ -78,6 +78,22 @@
   return best;
 }
 
+// The bytes directly after `b` in ascending order.  `b` must not be all
+// 0xFF, which nothing follows.
+IndexBytes successor(IndexBytes b) {
+  for (int i = kStockIndexBytes - 1; i >= 0; --i)
+    if (++b[i] != 0x00) break;  // a 0xFF became 0x00: carry to the left
+  return b;
+}
+
+// Whether `a` and `b`, which begins no lower than `a`, make one range: they
+// overlap, or no key lies between them (as with two consecutive values that
+// fill all the bytes).
+bool joins(const KeyRange& a, const KeyRange& b) {
+  if (b.low <= a.high) return true;
+  return b.low == successor(a.high);  // a.high < b.low, so not all 0xFF
+}
+
 }  // namespace
 
 KeyRange whole_range() {
@@ -108,7 +124,7 @@
   std::sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
   std::vector<KeyRange> out;
   for (const KeyRange& r : ranges) {
-    if (!out.empty() && r.low <= out.back().high)
+    if (!out.empty() && joins(out.back(), r))
       out.back().high = std::max(out.back().high, r.high);
     else
       out.push_back(r);
